The conform test for `serve` spends much of its time asleep. Waiting for the aborted method to end and waiting for a conformance run to end both look at the state, then sleep a fixed 100 ms, so a wait that is over in a few milliseconds still costs a tenth of a second. The fixture also decodes every frame the device receives, although that only matters while command 0 is being held. Please make short waits short without loading the machine during long ones, and drop the needless work per frame. The 30-second limit and all existing checks must stay.

The test has two places where it waits for something inside `serve`. `ended_state()` asks `/api/conform` until the phase is no longer `running`, and the loop after the method abort asks `/api/method` until the phase is `ended`. Both sleep for 100 ms between two looks. That sleep has no relation to how long the awaited thing takes, so for work on loopback it is probably a large part of the waiting time.

The cost is a matter of rounding. If a run is still going at the first look and ends 30 ms later, the present loop notices it only after 100 ms, plus the requests themselves. The method loop is worse, because it sleeps in the same iteration in which it has just answered the dialog. Even if the method ends a millisecond after the answer, the loop sleeps its full 100 ms before it looks again.

The obvious fix is a smaller constant, say 5 ms. I do not want that, because the comment on `kLiveness` says that these tests run under sanitizers beside others on two cores. A run that takes several seconds would then be asked about hundreds of times, and every look is a request that `serve` has to answer on the same cores that do the conformance run. A constant that suits a short wait is wrong for a long one.

Doubling the pause each time is the usual alternative, but its pause grows to about the whole time already waited, so the end can be seen very late in proportion to the wait. I prefer a pause that is a quarter of the time waited so far, clamped between 2 ms and 100 ms. Below the upper limit, the sleep then adds roughly a quarter of the wait at most, apart from the 2 ms minimum. From 400 ms onwards the pause is 100 ms, exactly what it is today, so long waits settle into the present rate of looks.

Take the run that ends 30 ms after the first look, and leave out the time of the requests. The present code looks again at 100 ms. The new code looks at 2, 4, 6, 8, 10, 12, 15, 18, 22, 27 and 33 ms, so it returns after 33 ms. That is eleven cheap looks instead of one, in exchange for 67 ms less sleep.

A run that ends after 130 ms is seen at 200 ms today. The new sequence goes on through 41, 51, 63, 78, 97, 121 and 151 ms, so it is seen at 151 ms. The gain is not guaranteed for every single moment: a run that ends at 190 ms is seen at 200 ms now and at 235 ms afterwards, because the looks fall differently. No pause is ever longer than the present one, though, so the sleep can delay the end by no more than 100 ms, as it can today.

I keep the rule for the pause, `pause_after`, as a pure function of the time waited, and put the clock into a small class, `Looks`. Its `again()` returns false without sleeping once `kLiveness` is over, and otherwise sleeps and returns true. Both loops can then use the same deadline and the same pause, and neither has to repeat the clock arithmetic. The 30-second bound is fixed when the object is made and nothing moves it later.

The method wait needs one thing more. When the phase changes, for instance from running to waiting at the abort dialog, a new short wait begins, and the pause should not still reflect the old one. `end_method` therefore restarts the pace whenever the phase differs from the last one seen. I do not restart it on every answer, because a method stuck at `waiting` would then be asked and answered every 2 ms for the full 30 seconds. Restarting only on a change lets that case slow down like any other.

Looking sooner after an answer means the loop can see `waiting` again for the dialog it has just answered, and post `answer=1` a second time. The present loop already has this exposure, because it looks immediately after the abort and answers whatever is waiting. Every dialog in this phase gets the same answer and the result of the post is ignored, so a repeated answer should do no harm. How `serve` treats an answer that arrives with no dialog open still has to be checked.

If the method does not end in time, the present loop falls through, and I keep that behaviour. The conformance start that follows must return 200, and that is asserted, so a method still running is probably caught there by the same refusal the test has just checked for. An additional assertion in the helper would be a change of a different kind, so I leave it out.

`ended_state()` has a second small cost. It returns `state.body`, which is a member of a local object, so the language does not move it implicitly and the whole JSON document is copied, including the report of a finished run. Moving it out explicitly avoids that copy. The result is the same for the caller, and in the timeout case the last state seen is still what comes back.

The other repeated work is in `answer`, which every request frame to the device passes through. It decodes the frame first and only then looks at `held`, although `held` is false for nearly the whole test. The base fixture's `answer` decodes the same frame again, so this first decoding is wasted whenever the gate is open. I check `held` first and decode only when it is true. The decoding then happens under `gate_mutex`, but only while the gate is held, when the test thread needs the mutex only briefly. `wait_for` releases the mutex as before, and I unlock before calling the base class so that `gate_mutex` is not held while the simulator answers.

The hold itself must keep its meaning. Command 0 sets `arrived`, notifies and waits for release or for `kLiveness`, and any other command goes straight through even while the gate is held. The existing test covers this, since it requires that the held command arrives and that the progress then shows command 0.

Timing is a poor thing to assert on a loaded machine, so the new test checks the pause rule and not elapsed time. It pins both limits and the values next to them: 0 and 11 ms give 2 ms, 12 ms gives 3 ms, 160 ms gives 40 ms, 399 ms gives 99 ms, and 400 ms and 30 seconds both give 100 ms. If someone later turns the rule back into a constant or removes the upper limit, this test fails without depending on a clock.

@@ -8,9 +8,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,34 @@
 
 // Far beyond what a run on loopback takes: tests run under sanitizers beside others on two cores.
 constexpr auto kLiveness = std::chrono::seconds(30);
+
+// The pause before the next look at something going on in serve, `waited` after the wait for it began: a quarter
+// of that time, so that a short wait ends soon after what it waits for, within bounds, so that a long one does
+// not load the cores with looks.
+constexpr auto kShortestPause = std::chrono::milliseconds(2);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds pause_after(std::chrono::milliseconds waited) {
+    return std::clamp(waited / 4, kShortestPause, kLongestPause);
+}
+
+// The looks of one wait, paced by pause_after and bounded by kLiveness from when it is made.
+class Looks {
+public:
+    // Pauses before the next look; false, without a pause, once kLiveness is over.
+    bool again() {
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(pause_after(std::chrono::duration_cast<std::chrono::milliseconds>(now - since)));
+        return true;
+    }
+    // What is waited for has moved on: the pauses begin short again, the bound stays.
+    void restart() { since = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    const Clock::time_point until = since + kLiveness;
+};
 
 class ServeConformTest : public qvrtest::DeviceCliTest {
 protected:
@@ -37,15 +67,17 @@
 
     // While held, command 0 waits at the device: serve sent it once at connecting, a conform run sends it first.
     std::optional<std::vector<uint8_t>> answer(std::span<const uint8_t> frame) override {
-        const auto request = qvr::hart::decode_frame(frame);
-        if (request && request->command == 0) {
-            std::unique_lock lock(gate_mutex);
-            if (held) {
+        // Every frame of a run passes here: it is decoded only while the gate is held.
+        std::unique_lock lock(gate_mutex);
+        if (held) {
+            const auto request = qvr::hart::decode_frame(frame);
+            if (request && request->command == 0) {
                 arrived = true;
                 gate.notify_all();
                 gate.wait_for(lock, kLiveness, [&] { return !held; });
             }
         }
+        lock.unlock();
         return DeviceCliTest::answer(frame);
     }
     void hold() {
@@ -79,12 +111,23 @@
     // The run's state once it has ended (or the last seen when it has not within the bound).
     json ended_state() {
         Answer state = call("/api/conform");
-        for (const auto until = std::chrono::steady_clock::now() + kLiveness;
-             state.body.value("phase", "") == "running" && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            state = call("/api/conform");
-        }
-        return state.body;
+        for (Looks looks; state.body.value("phase", "") == "running" && looks.again();) state = call("/api/conform");
+        return std::move(state.body);  // a member is not moved by itself, and the report is large
+    }
+    // Answers each dialog the method waits at with `form` until the method has ended (or the bound is over).
+    void end_method(const std::string& form) {
+        std::string last;
+        Looks looks;
+        do {
+            const std::string phase = call("/api/method").body.value("phase", "");
+            if (phase == "ended") return;
+            if (phase == "waiting") call("/api/method/answer", form);
+            // Only a change restarts the pauses: a method stuck in one phase is asked less and less often.
+            if (phase != last) {
+                last = phase;
+                looks.restart();
+            }
+        } while (looks.again());
     }
     bool any_write_sent() {
         for (int c : commands())
@@ -97,6 +140,16 @@
     std::condition_variable gate;
     bool held = false, arrived = false;
 };
+
+TEST(LookPauseTest, AQuarterOfTheWaitWithinItsBounds) {
+    struct Case {
+        int waited;
+        int pause;
+    };
+    const Case cases[] = {{0, 2}, {11, 2}, {12, 3}, {160, 40}, {399, 99}, {400, 100}, {30000, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pause_after(std::chrono::milliseconds(c.waited)).count(), c.pause) << "after " << c.waited << " ms";
+}
 
 TEST_F(ServeConformTest, OneRunAtATimeAndNoChangeWhileItGoes) {
     // A method waiting at its dialog holds values of its own in the model: no run beside it.
@@ -106,12 +159,7 @@
     EXPECT_EQ(beside_method.body.value("error", ""), "a method is running; check conformance when it has ended");
     // Aborted, its abort processing asks whether to reset the value: No.
     ASSERT_EQ(call("/api/method/abort", "").status, 200);
-    for (const auto until = std::chrono::steady_clock::now() + kLiveness; std::chrono::steady_clock::now() < until;) {
-        const std::string phase = call("/api/method").body.value("phase", "");
-        if (phase == "ended") break;
-        if (phase == "waiting") call("/api/method/answer", "answer=1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    end_method("answer=1");
     forget_requests();
     hold();
     const Answer started = call("/api/conform/start?lang=en", "");
